The EditorLayout tests would let a faulty rework of the layout arithmetic through. If someone makes that arithmetic faster, rounding in place of truncation, a stale result from an earlier call or a diagonal limit that is slightly off could go unnoticed. Please tighten the tests around the design-unit conversion, the exact point where a display stops starting shrunk, the sidebar width, and the shrunk window's rows, message field and minimised header buttons. Results must also be shown not to depend on what was computed before. The layout itself must not change.

The layout is pure arithmetic: design units times a UI scale, truncated to whole pixels. It probably runs whenever the editor is resized, so it is a natural candidate for a speed-up such as integer maths or remembering the last frame. This file holds only tests and has no hot path of its own. The useful contribution here is to make the tests strict enough that such a speed-up cannot quietly move a pixel.

The first weak point is the conversion itself. The tests begin with windowSize, and its first check expects 1296 × 838 for the normal window. The header declares px as design × scale, truncated, and that rule deserves direct checks, because a failure in a derived rectangle does not say which step went wrong. Small inputs separate the rounding modes best. Two units at 0.75 are 1.5, so truncation gives 1 and rounding to nearest gives 2.

Three units at 0.75 are 2.25, which separates truncation from rounding up. At 0.6, three units are 1.8 and must give 1, while the canvas width of 1728 is 1036.8 and must give 1036. I also want a whole product at the scale that float cannot hold exactly. Five units at 0.6 must be 3, so any variant that lands slightly below 3 and then truncates to 2 fails. Taking the scales from normalScale and shrunkScale means that the two constants are pinned by the same rows.

I leave negative design units out. The header says only that the product is truncated, and although that suggests rounding toward zero, I have no layout value that needs it. A check there would fix a behaviour that nobody depends on, so it adds risk without protecting anything.

The second weak point is the diagonal rule. The last rows of that table have diagonals of 13.72 and 13.6, and both start shrunk, well away from the limit. The header says that a fresh instance opens shrunk below 17, at 110 logical pixels per inch. With those rows alone, a limit of 16 would give the same answers, and so would a comparison that includes 17 itself.

A height of zero makes the boundary easy to hit, because the diagonal is then just the width divided by 110. A width of 1870 gives exactly 17, so it must open at the normal size. A width of 1869 gives about 16.99 and must open shrunk, and 1871 gives about 17.01 and must not. If the comparison became inclusive, the 1870 row would fail while its two neighbours still passed, which points straight at the cause.

The scale factor has to take part in the same decision. At a factor of 2, a width of 935 reaches 17 and 934 gives about 16.98, so these two rows fall on opposite sides of the limit. A rule that ignored the factor would see about 8.5 for both and start both shrunk. I also include 800×1280, the portrait form of a size that is already in the table, because exchanging width and height should leave the diagonal at 13.72.

The third risk is state. A remembered frame that is keyed on too few inputs would return the wrong layout, and a test that computes each frame once in a fixed order may miss it. I therefore run four inputs in sequence, twice. Neighbouring entries share a scale but differ in window size and in the minimised flag. If compute remembered a frame by scale alone, the 241 × 100 call would return 215 for the minimise button's x instead of 199. The second pass also returns to the first input after the scale has changed.

Looking at one field is enough for that test, because the minimise button's x is different in all four cases: 215, 199, 172 and 159. Comparing whole frames would need an equality operator for Frame, which its declaration does not offer, or another walk through many fields. I prefer a short table whose failure message names the pass, the scale and the window width.

The integer fields need attention at the smaller scale. Next to the normal row height of 37 and row step of 43, the shrunk frame has a row step of 34 but no matching row height. I do not want to guess exact shrunk values for fields whose design units I do not know. Relations are safer there: the step exceeds the row height, a row fits in the list, and the message field starts after the attach button and ends before the send button. The field and the attach button use the input bar's coordinates, while the send button uses the editor's, so the bar's x has to be subtracted. The sidebar width can be stated exactly, as 257 and 205.

The minimised test has a gap of the same kind. At 0.6 in a 192 px window it checks the minimise button at 159 and its right edge, but not the two toggles. The header says that the header buttons are placed from the window's width instead of the sidebar's while minimised. That moves all of them left by 205 − 192 = 13 px. The size toggle goes from 150 to 137 and the theme toggle from 126 to 113, with y and size unchanged at 4 and 24. A version that treated only the minimise button correctly would pass today and fail on these expectations.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. Fixed numbers and simple relations give the same answer on every run. The existing expectations keep their values, and the only other thing to bring up to date is the opening comment, which describes what the tests cover. It should mention the truncation, the limit and the independence from earlier calls. No layout code is involved, so callers of EditorLayout notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks EditorLayout's pixel geometry against fixed numbers. It covers the window size for each
- * combination of shrunk and minimised, the display-diagonal rule that picks a shrunk start, and
- * the child rectangles of a computed Frame at two scales. The expected rectangles sit in one table
+ * Checks EditorLayout's pixel geometry against fixed numbers. It covers the truncation of design
+ * units to pixels, the window size for each combination of shrunk and minimised, the
+ * display-diagonal rule that picks a shrunk start and its exact limit, the child rectangles of a
+ * computed Frame at two scales, and that a result does not depend on earlier calls, so the
+ * arithmetic can be made faster safely. The expected rectangles sit in one table
  * and are read from both frames through member pointers, so a new Frame field needs one row.
  */
 #include "ui/editor/EditorLayout.h"
@@ -21,6 +23,27 @@
         juce::Rectangle<int> normal;  // s = 0.75 in 1296 × 838
         juce::Rectangle<int> shrunk;  // s = 0.6 in 1036 × 670
     };
+}
+
+TEST (EditorLayout, DesignUnitsAreTruncatedToWholePixels)
+{
+    struct Case { float design, scale; int pixels; };
+    // Rounding to nearest would fail on 1.5, 1.8 and 1036.8, and rounding up on 2.25 as well.
+    // 5 × 0.6 is a whole number, which must not drop to 2 because float holds 0.6 inexactly.
+    const Case cases[] = {
+        { 0.0f, EditorLayout::normalScale, 0 },
+        { 1.0f, EditorLayout::normalScale, 0 },        // 0.75
+        { 2.0f, EditorLayout::normalScale, 1 },        // 1.5
+        { 3.0f, EditorLayout::normalScale, 2 },        // 2.25
+        { 4.0f, EditorLayout::normalScale, 3 },
+        { 1728.0f, EditorLayout::normalScale, 1296 },
+        { 1.0f, EditorLayout::shrunkScale, 0 },        // 0.6
+        { 3.0f, EditorLayout::shrunkScale, 1 },        // 1.8
+        { 5.0f, EditorLayout::shrunkScale, 3 },
+        { 1728.0f, EditorLayout::shrunkScale, 1036 },  // 1036.8
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (EditorLayout::px (c.design, c.scale), c.pixels) << c.design << " at " << c.scale;
 }
 
 TEST (EditorLayout, WindowSizesPerState)
@@ -47,11 +70,40 @@
         { 1280, 800, 0.0, true, 13.72 },   // an unknown scale counts as 1
         { 1280, 800, -2.0, true, 13.72 },
         { 1496, 0, 1.0, true, 13.6 },
+        // The limit itself is not shrunk: 1870 / 110 is exactly 17.
+        { 1869, 0, 1.0, true, 16.99 },
+        { 1870, 0, 1.0, false, 17.0 },
+        { 1871, 0, 1.0, false, 17.01 },
+        // The scale factor counts towards the limit: 935 / 110 × 2 is 17 again.
+        { 934, 0, 2.0, true, 16.98 },
+        { 935, 0, 2.0, false, 17.0 },
+        { 800, 1280, 1.0, true, 13.72 },   // portrait has the diagonal of 1280×800
     };
     for (auto& c : cases)
     {
         EXPECT_NEAR (EditorLayout::displayDiagonal (c.w, c.h, c.scale), c.diagonal, 0.01) << c.w << "x" << c.h << "@" << c.scale;
         EXPECT_EQ (EditorLayout::shouldStartShrunk (c.w, c.h, c.scale), c.shrunk) << c.w << "x" << c.h << "@" << c.scale;
+    }
+}
+
+TEST (EditorLayout, ComputeDoesNotDependOnEarlierCalls)
+{
+    struct Case { float scale; int w, h; bool minimised; int minimiseX; };
+    // Neighbours share the scale but differ in window size and in the minimised flag, so a frame
+    // remembered by scale alone would show. The second pass comes back to inputs seen before.
+    const Case cases[] = {
+        { 0.75f, 1296, 838, false, 215 },
+        { 0.75f, 241, 100, true, 199 },
+        { 0.6f, 1036, 670, false, 172 },
+        { 0.6f, 192, 80, true, 159 },
+    };
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (auto& c : cases)
+        {
+            const auto frame = EditorLayout::compute (c.scale, c.w, c.h, c.minimised);
+            EXPECT_EQ (frame.minimiseButton.getX(), c.minimiseX) << "pass " << pass << ", " << c.scale << " in " << c.w;
+        }
     }
 }
 
@@ -98,6 +150,18 @@
     // The row step is the row height plus a 6 px gap at 0.75 (37 + 6 = 43).
     EXPECT_EQ (normal.rowStep, 43);
     EXPECT_EQ (shrunk.rowStep, 34);
+    EXPECT_EQ (normal.sidebarWidth, 257);
+    EXPECT_EQ (shrunk.sidebarWidth, 205);
+
+    // At either scale the rows fit the list without touching, and the message field lies between
+    // the attach and send buttons. Send is in editor coordinates, the other two are in the bar's.
+    for (auto* f : { &normal, &shrunk })
+    {
+        EXPECT_GT (f->rowStep, f->rowHeight);
+        EXPECT_LE (f->rowWidth, f->sidebarList.getWidth());
+        EXPECT_GE (f->messageInputX, f->attachButton.getRight());
+        EXPECT_LE (f->messageInputX + f->messageInputWidth, f->sendButton.getX() - f->inputBar.getX());
+    }
 }
 
 TEST (EditorLayout, MinimisedHeaderButtonsFollowTheWindowWidth)
@@ -112,6 +176,9 @@
 
     const auto shrunk = EditorLayout::compute (0.6f, 192, 80, true);
     EXPECT_EQ (shrunk.minimiseButton, juce::Rectangle<int> (159, 4, 24, 24));
+    // The toggles move left by the same 205 − 192 = 13 px, from 150 and 126.
+    EXPECT_EQ (shrunk.sizeToggle, juce::Rectangle<int> (137, 4, 24, 24));
+    EXPECT_EQ (shrunk.themeToggle, juce::Rectangle<int> (113, 4, 24, 24));
     // At 0.6 the button ends at 159 + 24 = 183, which stays 9 px inside the 192 px window.
     EXPECT_LE (shrunk.minimiseButton.getRight(), 192);
 }
